The error for a JSON value that cannot be read as the wanted type is malformed or unwieldy for some input. When the value belongs to no named member and is not a number, the text has two spaces in a row, as in "cannot read string  as object", although the documented form has one. When the value is a number, its whole text is repeated, however many digits the document holds. Use single spacing, and show a very long number by its start, its end and its length. Numbers of ordinary length must still appear in full.

TypeError builds the message for a value of the wrong kind, and it has three forms. With an empty member it uses the format "json: cannot read {} {} as {}", with a member and a number it repeats the number's text, and with a member and any other kind it names only the kind. The first form tries to serve numbers and other kinds with one format string, and that is where the first defect comes from.

For a non-number, the second placeholder in that first form receives an empty std::string. The space in front of the placeholder and the space behind it both stay in the output. If a record is given the JSON text "abc" instead of an object, the call is TypeError("", object, "object"), and the present result is "json: cannot read string  as object" with two spaces. The header documents "json: cannot read <kind> as object", so the text breaks its own description, and anyone who searches for the documented form misses it.

The second defect concerns numbers. JsonValue keeps a number's decimal text exactly as written, also beyond the range of int64, uint64 and double, so got.text() can be as long as the document allows. Both forms that quote a number pass that text straight to Errorf. A member holding a 1 followed by 199 zeros therefore puts 200 digits in the middle of the message, and the part the reader needs, namely the member's name and the wanted type, comes only after them.

Both defects come from the same decision, which is how the message names the value it could not read. I want that decision made once, in a small file-local function that returns either the kind alone or the word "number" followed by its text. TypeError then has two format strings, one for a value without a member and one for a value in a member, and neither contains a placeholder that may be empty. I could instead add another branch for the unnamed non-number, but that would leave four near-identical returns, and the shortening would have to be repeated in two of them.

For the length I choose 64 characters as the longest number repeated whole. Every 64-bit integer takes at most 20 characters, so an ordinary value that is merely out of range for its field, such as 200 for an 8-bit integer, still appears exactly as written. Beyond 64 characters I keep the first 24 and the last 12, joined by "...", and add the total length in parentheses. The start shows the sign and the leading digits. The end usually shows an exponent if there is one, and dropping it would make a huge number look like a plain run of digits.

With these sizes the 200-digit example becomes "100000000000000000000000...000000000000 (200 characters)", followed by the same "into member" wording as before. The shortest text that gets cut has 65 characters, and its shortened form has 55, so shortening does not make that text longer. Cutting at a byte offset is safe because a JSON number consists of ASCII characters only, so no multi-byte character can be split. Both substr calls stay in range because the text is longer than the head and the tail together, and a static_assert ties the three constants to that condition.

The rule that only numbers are quoted has to survive. The present comment states that other kinds are named without their content, and I move that rule into the function that now applies it. A string value still contributes only the word "string", so no document text reaches the message through this path. The introductory comment of the file should also mention that long numbers are shortened, since it already speaks of the error texts built here.

The signature of TypeError stays as it is. The codecs for digests and certificate identities call it with their own member and wanted type when a value is not a string, and they compile unchanged. For a named member of a non-number kind, the message stays the same character for character. What a caller can notice is the single space in the unnamed case and the shortened text for numbers of more than 64 characters. A test that compares the doubled space literally would have to follow the documented text, and this probably still has to be checked.

A test should pin the exact text for an unnamed string and for an unnamed number, because these two share a format string today and only the first is wrong. It should also cover a number of exactly 64 characters, which stays whole, and one of 65, which is cut and reports "(65 characters)". A long number ending in an exponent such as e400 is worth adding, to show that the end is kept. Finally, a named member holding a string should keep its present text, with no trace of the string's content.

@@ -2,11 +2,15 @@
  * Does the part of record reading that needs no knowledge of a member's C++ type; the header's
  * templates call it. Bind picks the document member for each declared name, and the readers then
  * convert it or return one of the error texts built here. On failure they leave their output
- * unchanged.
+ * unchanged. The error texts name a value by its kind and, if it is a number, by its text, which
+ * is shortened when it is very long.
  */
 #include "internal/json/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,18 +18,40 @@
 #include "internal/base/strings.h"
 
 namespace varnel::json_record {
+namespace {
+
+// The longest number text that an error repeats whole. Every 64-bit integer fits easily, so a
+// value that is merely out of range for its member is shown as written.
+constexpr size_t kWholeNumber = 64;
+// What an error keeps of a longer number: its start, with the sign and the leading digits, and its
+// end, where an exponent stands.
+constexpr size_t kNumberHead = 24;
+constexpr size_t kNumberTail = 12;
+static_assert(kNumberHead + kNumberTail < kWholeNumber);
+
+// A number's text as the errors show it. A document may spell a number with any count of digits.
+std::string ShownNumber(std::string_view text) {
+  if (text.size() <= kWholeNumber) return std::string(text);
+  // JSON numbers are ASCII, so the cuts cannot split a character.
+  return fmt::format("{}...{} ({} characters)", text.substr(0, kNumberHead),
+                     text.substr(text.size() - kNumberTail), text.size());
+}
+
+// How the errors name a value that could not be read.
+std::string ShownValue(const JsonValue& got) {
+  // Only numbers are quoted in the message; other kinds are named without their content.
+  if (!got.is_number()) return std::string(JsonKindName(got));
+  return fmt::format("number {}", ShownNumber(got.text()));
+}
+
+}  // namespace
+
 Error TypeError(std::string_view member, const JsonValue& got, std::string_view want) {
+  const std::string shown = ShownValue(got);
   if (member.empty()) {
-    return Errorf("json: cannot read {} {} as {}", JsonKindName(got),
-                  got.is_number() ? got.text() : std::string(), want);
+    return Errorf("json: cannot read {} as {}", shown, want);
   }
-  // Only numbers are quoted in the message; other kinds are named without their content.
-  if (got.is_number()) {
-    return Errorf("json: cannot read number {} into member {} of type {}", got.text(),
-                  Quote(member), want);
-  }
-  return Errorf("json: cannot read {} into member {} of type {}", JsonKindName(got), Quote(member),
-                want);
+  return Errorf("json: cannot read {} into member {} of type {}", shown, Quote(member), want);
 }
 
 Error Base64Error(std::string_view member, const Error& cause) {
